The episode picker tests never choose an episode from a season other than the one playing, nor show that the season drop-down's choice is a row rather than a season number. Cover both, so a mix-up that starts the wrong episode is caught.

The picker works with three kinds of integer that are easy to confuse: a row of the season drop-down, a season number, and an episode's position in the queue. `selectSeason` takes a row of the drop-down, `pick` takes a row of the season on display, and the screen switches by queue position. The present checks barely separate them. After `selectSeason(7)` the selected season must still be 0, but 7 is neither a row nor a season there, so that check holds under either reading of the argument. On the screen side, the switch that ends at queue index 0 with the title for S1E1 would look the same if a row were used directly as a position.

For the drop-down I extend the existing model test, because its seasons 0, 1 and 10 already give a row that differs from its season number. `selectSeason(2)` has to select season 10 and list queue positions 0 and 4. If the argument were read as a season number, 2 would match no season and the selection would stay at 0, so the new check would fail.

For the episode I prefer a test through the view model over one that only listens for `episodeChosen`. The picker translates the row and the screen then has to switch to the right episode, so checking the index and title after the switch covers both steps. The queue holds two episodes of season 1 followed by two of season 2, and playback starts at index 0. Row 1 of the drop-down is season 2, and `pick(1)` there must lead to index 3 and the title for S2E2. Using the row as a position would give index 1, which is S1E2.

The switch finishes asynchronously, so the test clears the call log before the pick and waits for one `open` before it reads the index and title. It also checks that the sheet has closed. The picker's header already documents this behaviour, so I expect only the tests to change.

@@ -213,6 +213,10 @@
     EXPECT_EQ(picker.currentRow(), -1);
     picker.selectSeason(7);
     EXPECT_EQ(picker.selectedSeason(), 0);
+    // The choice is a row of the drop-down, not a season number: row 2 of 0, 1, 10 is season 10.
+    picker.selectSeason(2);
+    EXPECT_EQ(picker.selectedSeason(), 10);
+    EXPECT_EQ(picker.episodes()->positions(), QList<int>({0, 4}));
 }
 
 TEST(EpisodePicker, TheSeasonLabelAndThePictures) {
@@ -292,6 +296,25 @@
     EXPECT_FALSE(picker.opened());
     EXPECT_EQ(vm().args()->queue->index, 0);
     EXPECT_EQ(vm().title(), "Show \u2022 S1E1 Chapter 1.1");
+}
+
+// With two seasons a row and a position in the queue differ: row 1 of season 2 is position 3.
+TEST_F(PlayerPanelsTest, AChoiceInAnotherSeasonSwitchesToThatEpisode) {
+    open(episodeArgs(queueOf({episodeOf(1, 1, "1001"), episodeOf(1, 2, "1002"), episodeOf(2, 1, "2001"),
+                              episodeOf(2, 2, "2002")},
+                             0)));
+    playAt(50'000, 1'500'000);
+    vm().showEpisodePicker();
+    EpisodePickerModel &picker = *vm().episodePicker();
+    ASSERT_TRUE(picker.opened());
+    picker.selectSeason(1); // the second row of the drop-down
+    ASSERT_EQ(picker.selectedSeason(), 2);
+    player().clearCalls();
+    picker.pick(1);
+    ASSERT_TRUE(waitUntil([&] { return opens() == 1; }));
+    EXPECT_FALSE(picker.opened());
+    EXPECT_EQ(vm().args()->queue->index, 3);
+    EXPECT_EQ(vm().title(), "Show \u2022 S2E2 Chapter 2.2");
 }
 
 // A movie carries no queue, so the request leaves the picker closed. The model itself exists
